Three of the Diffie-Hellman tests each run on a single RFC 5114 group. The group rebuilt from bytes and its variant without q use dh_2048_224, the comparison with `openssl pkeyutl -derive` uses dh_2048_256, and the PKCS#8 round trip uses dh_1024_160. A fault that touches one group only can therefore slip past them, and the 1024-bit prime is never compared with the command line there. Please have these three tests cover all three groups, with the lengths right for each and the failing group named in the output. Test names and the skip without the command line stay.

The three tests named in the task each pick one RFC 5114 group and stay with it. `SameGroupBuiltElsewhereGoesByName` takes `dh2048_224()`, `SecretEqualsOpensslPkeyutl` builds its key on `dh2048_256()`, and `PrivateKeyInfoRoundTripAndRefusals` builds its key on `dh1024_160()`. Each property is therefore shown for one group and merely assumed for the other two. Nothing in what these tests check belongs to one group in particular, so I see no reason for that split.

The gap matters because the groups are not interchangeable. `dh_1024_160` has a prime of 128 bytes, while the other two have primes of 256 bytes. `DHKey` hands a group equal to one of RFC 5114's to OpenSSL by name and any other group by p and g. A wrong constant or a missed match for a single group is exactly the kind of mistake that a one-group test overlooks.

I want one list of the group names that all three tests walk through. `groupByName` already turns a name into its `DHParameter`, so the list only has to hold strings. The string is also what `groupNameOf` is compared with and what `genpkey` expects after `group:`. One value therefore selects the parameters, drives the command line and labels the failure through `SCOPED_TRACE`.

`groupByName` ends in `return dh2048_256()`, so a misspelt entry in the list would quietly select that group. The rebuilt-group test catches this, because it compares the name that OpenSSL reports with the entry itself. A misspelt string would meet `dh_2048_256` there and fail. I therefore do not need a separate check on the list.

The expected lengths need a source too. I could take them from `p.byteCount()`, but then the expected size and the tested size would both come from the library. A small helper, `primeLength`, writes them out instead: 128 for `dh_1024_160` and 256 for the other two. It returns `int` because `getSize()` does, and the places that compare it with a container size cast it.

A value-parameterised suite is the obvious alternative in GoogleTest, and it would report each group as its own test. It would also need a fixture, and the three tests would move to another suite with longer names. Anyone who filters on `DhKey.SecretEqualsOpensslPkeyutl` would then get no match. Plain loops keep the names, and `SCOPED_TRACE` still tells which group failed.

In the rebuilt-group test the whole body goes into the loop, including the half without q. That half currently expects `e.getSize()` and `s.size()` to be 256, which is right for `dh_2048_224` but wrong for `dh_1024_160`. Both expectations become `primeLength(group)`. The comment about the fixed size then has to speak of the length of p, since 256 is no longer true for every pass.

For the command-line comparison I prefer a helper function to a loop around the body. The body is long and full of `ASSERT_` macros, and these return from the function in which they stand. Inside a helper, a failed assertion ends the work for that group and the next one still runs. In a loop within the test, the first fatal failure would hide the remaining groups. The two shorter tests do accept that, which seems a fair price for their simplicity.

The padding step is the place where the fixed length does real harm. Suppose the command writes a 128-byte secret for `dh_1024_160`. The present expression `256 - expected.size()` gives 128, so 128 zero bytes go in front and `expected` grows to 256 bytes. Our side returns the secret at the length of p, which is 128 bytes, so the comparison would fail although both secrets are correct. With the length taken per group the difference is 0 and nothing is inserted.

The short case still works. If the command writes 127 bytes for that group, `length - expected.size()` is 1 and one zero goes in front. For `dh_2048_256` a 255-byte file also gets one zero, exactly as today. A file longer than p would make the unsigned subtraction wrap, and the smaller length makes such a mix-up easier to run into. I therefore assert `expected.size() <= length` first, which turns it into a readable failure.

The temporary file names can stay as they are. `writeTemp` gets the same `dh_peer.pem` for each group, and the secret and public-key paths are derived from the path it returns. Should a path repeat, the commands write their output there again. The `genpkey`, `pubout` and `derive` commands are all asserted to exit with 0 before the secret is read, so a leftover from an earlier group cannot pass for a fresh result.

The skip belongs in the test itself and not in the helper. `GTEST_SKIP` returns only from the current function, so in the helper it would be reached once per group. Asking `haveOpensslCli()` once before the loop keeps today's behaviour and the same message on a machine without the tool. The helper goes into an unnamed namespace, like the other helpers of this file.

The round trip becomes a loop over the same list. For `dh_1024_160` it checks what it checks today: size 128, name `DH`, type `KEY_DH`, the same public value and the same parameters after the import. For `dh_2048_224` the same lines now expect size 256 and `dh2048_224()` as the parameters. The import probably has to recover q, since the PKCS#3 form normally carries only p and g, so the parameter comparison is worth having for each group. The refusals that follow do not depend on a group and stay outside the loop.

What I rely on without having run it is that the command line accepts `dh_1024_160` and `dh_2048_224` in `genpkey` and `pkeyutl` just as it accepts `dh_2048_256`. OpenSSL knows all three by these names, so this is probably so, but a strictly configured installation might refuse the 1024-bit group, and that still has to be checked. The cost is a few more key generations and process starts per run, which is modest for this coverage.

@@ -46,6 +46,15 @@
     if (name == "dh_1024_160") return dh1024_160();
     if (name == "dh_2048_224") return dh2048_224();
     return dh2048_256();
+}
+
+// The RFC 5114 groups by their OpenSSL names, for the tests that run once per group.
+const std::string allGroups[] = {"dh_1024_160", "dh_2048_224", "dh_2048_256"};
+
+// The length of p in bytes, written out so that the expected sizes do not come from the code under test.
+int primeLength(const std::string& group)
+{
+    return group == "dh_1024_160" ? 128 : 256;
 }
 
 // Asks the OpenSSL key itself for its group, which shows how the key was built and not just which
@@ -94,35 +103,40 @@
 
 TEST(DhKey, SameGroupBuiltElsewhereGoesByName)
 {
-    // dh_2048_224 rebuilt from its bytes (as a card would give it) is still passed by group name.
-    const DHParameter& ref = dh2048_224();
-    // Going through plain bytes leaves only the numbers, so the name found below cannot come from
-    // the reference object itself.
-    auto p = ref.p.toBytes(), g = ref.g.toBytes(), q = ref.q.toBytes();
-    DHParameter copy(BigInteger::fromBytes(p.data(), p.size()), BigInteger::fromBytes(g.data(), g.size()),
-                     BigInteger::fromBytes(q.data(), q.size()));
-    // Given only parameters, the constructor generates a fresh key pair.
-    DHKey k(copy);
-    ASSERT_NE(k.getOsslKey(), nullptr);
-    EXPECT_EQ(groupNameOf(k), "dh_2048_224");
-    // Without q it is passed as explicit p and g (OpenSSL may still recognise the numbers).
-    DHParameter noQ(ref.p, ref.g, BigInteger());
-    DHKey e(noQ);
-    ASSERT_NE(e.getOsslKey(), nullptr);
-    EXPECT_EQ(e.getSize(), 256);
-    // The second key uses the same parameters without q, so the two can agree a secret.
-    DHKey f(noQ);
-    DHKeyAgreement ef(&e), fe(&f);
-    IntBuffer<uint8_t> s = ef.computeSharedSecret(IntBuffer<uint8_t>(f.getPublicKey()));
-    // The size is fixed at 256 even when the secret has leading zero bytes.
-    EXPECT_EQ(s.size(), 256u);
-    EXPECT_EQ(s, fe.computeSharedSecret(IntBuffer<uint8_t>(e.getPublicKey())));
-}
-
-TEST(DhKey, SecretEqualsOpensslPkeyutl)
-{
-    if (!cryptotest::haveOpensslCli()) GTEST_SKIP() << "openssl command line not available";
-    DHKey own(dh2048_256());
+    for (const std::string& group : allGroups) {
+        SCOPED_TRACE(group);
+        // A group rebuilt from its bytes (as a card would give it) is still passed by group name.
+        const DHParameter& ref = groupByName(group);
+        // Going through plain bytes leaves only the numbers, so the name found below cannot come from
+        // the reference object itself.
+        auto p = ref.p.toBytes(), g = ref.g.toBytes(), q = ref.q.toBytes();
+        DHParameter copy(BigInteger::fromBytes(p.data(), p.size()), BigInteger::fromBytes(g.data(), g.size()),
+                         BigInteger::fromBytes(q.data(), q.size()));
+        // Given only parameters, the constructor generates a fresh key pair.
+        DHKey k(copy);
+        ASSERT_NE(k.getOsslKey(), nullptr);
+        EXPECT_EQ(groupNameOf(k), group);
+        // Without q it is passed as explicit p and g (OpenSSL may still recognise the numbers).
+        DHParameter noQ(ref.p, ref.g, BigInteger());
+        DHKey e(noQ);
+        ASSERT_NE(e.getOsslKey(), nullptr);
+        EXPECT_EQ(e.getSize(), primeLength(group));
+        // The second key uses the same parameters without q, so the two can agree a secret.
+        DHKey f(noQ);
+        DHKeyAgreement ef(&e), fe(&f);
+        IntBuffer<uint8_t> s = ef.computeSharedSecret(IntBuffer<uint8_t>(f.getPublicKey()));
+        // The size is fixed at the length of p even when the secret has leading zero bytes.
+        EXPECT_EQ(s.size(), static_cast<size_t>(primeLength(group)));
+        EXPECT_EQ(s, fe.computeSharedSecret(IntBuffer<uint8_t>(e.getPublicKey())));
+    }
+}
+
+namespace {
+
+// One agreement between a fresh key of ours and a key made by the openssl command line, both on `group`.
+void compareWithPkeyutl(const std::string& group)
+{
+    DHKey own(groupByName(group));
     // The private key goes to the command line as PKCS#8 DER, so this test covers our export as
     // well as the agreement.
     IntBuffer<uint8_t> p8 = own.getPrivateKeyInfo();
@@ -132,16 +146,18 @@
     // Writing an empty file serves to get a path, which genpkey then overwrites. The other file
     // names are derived from it.
     std::string peerPem = cryptotest::writeTemp("dh_peer.pem", {});
-    ASSERT_EQ(cryptotest::run("openssl genpkey -algorithm DH -pkeyopt group:dh_2048_256 -out " + peerPem), 0);
+    ASSERT_EQ(cryptotest::run("openssl genpkey -algorithm DH -pkeyopt group:" + group + " -out " + peerPem), 0);
     std::string secretFile = peerPem + ".secret", peerPub = peerPem + ".pub.pem";
     ASSERT_EQ(cryptotest::run("openssl pkey -in " + peerPem + " -pubout -out " + peerPub), 0);
     ASSERT_EQ(cryptotest::run("openssl pkeyutl -derive -inkey " + ownFile + " -keyform DER -peerkey " + peerPub +
                               " -out " + secretFile),
               0);
     std::vector<uint8_t> expected = cryptotest::readFile(secretFile);
-    // The secret is brought to 256 bytes to match ours: if the command wrote 255 bytes, one zero
-    // goes in front.
-    expected.insert(expected.begin(), 256 - expected.size(), 0);
+    // The secret is brought to the length of p to match ours: if the command wrote one byte less,
+    // one zero goes in front. A longer secret would make the unsigned subtraction wrap.
+    const size_t length = static_cast<size_t>(primeLength(group));
+    ASSERT_LE(expected.size(), length);
+    expected.insert(expected.begin(), length - expected.size(), 0);
     // Peer public value from the PKCS#8 of the peer (through our own import).
     std::string peerDer = peerPem + ".der";
     ASSERT_EQ(cryptotest::run("openssl pkey -in " + peerPem + " -outform DER -out " + peerDer), 0);
@@ -152,6 +168,18 @@
     // bytes.
     EXPECT_EQ(agreement.computeSharedSecret(IntBuffer<uint8_t>(peer->getPublicKey())), expected);
     EXPECT_EQ(agreement.computeSharedSecret(peer.get()), expected);
+}
+
+}  // namespace
+
+TEST(DhKey, SecretEqualsOpensslPkeyutl)
+{
+    if (!cryptotest::haveOpensslCli()) GTEST_SKIP() << "openssl command line not available";
+    // A failed assertion leaves only the helper, so the groups after it are still compared.
+    for (const std::string& group : allGroups) {
+        SCOPED_TRACE(group);
+        compareWithPkeyutl(group);
+    }
 }
 
 // A private value whose public value over dh_2048_256 is below 2^2040: one leading zero byte, as about one
@@ -288,14 +316,18 @@
 
 TEST(DhKey, PrivateKeyInfoRoundTripAndRefusals)
 {
-    DHKey k(dh1024_160());
-    EXPECT_EQ(k.getSize(), 128);
-    EXPECT_EQ(k.getName(), "DH");
-    EXPECT_EQ(k.getType(), KEY_DH);
-    auto back = createDHKeyFromPrivateKeyInfo(k.getPrivateKeyInfo());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->getPublicValue(), k.getPublicValue());
-    EXPECT_EQ(back->getParameters(), dh1024_160());
+    for (const std::string& group : allGroups) {
+        SCOPED_TRACE(group);
+        const DHParameter& params = groupByName(group);
+        DHKey k(params);
+        EXPECT_EQ(k.getSize(), primeLength(group));
+        EXPECT_EQ(k.getName(), "DH");
+        EXPECT_EQ(k.getType(), KEY_DH);
+        auto back = createDHKeyFromPrivateKeyInfo(k.getPrivateKeyInfo());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getPublicValue(), k.getPublicValue());
+        EXPECT_EQ(back->getParameters(), params);
+    }
     EXPECT_FALSE(createDHKeyFromPrivateKeyInfo(IntBuffer<uint8_t>()));
     // 30 00 is a complete but empty DER sequence, so it is refused for its missing content and not
     // for broken framing.
